take_fields decides what a layout's control items do in two separate places. While fields are still wanted, the walk handles tabs, skips, quoted text and record ends. After the last field, a second scan handles only record ends, with its own test and a special case for remaining repeats. The two can drift apart, and the fuzz checks would then accept records that the statement refuses, or the reverse. Please have one rule for control items, used both between fields and after the last one. The fields taken and the result must stay exactly as they are.

take_fields has to answer two questions about a layout: which characters each wanted field gets, and whether the statement would need a second record. Control items matter for both. A column_tab, a skip or a quoted_text changes the position, and a record_end makes the function return false. At present this knowledge sits in two places that do not share any code.

The first place is inside the while loop. When the current item is not a data field, a switch on its kind adjusts position or returns false, the position is clamped to record.size(), item is advanced and the loop continues. The second place is after the loop. It returns true at once if repeat_left is above 0, and otherwise it scans the control items up to the next data field and returns false if one of them is a record_end. Both follow the same principle, which is to pass the control items until a data field or the end of the items. Nothing ties them together, however, so a new kind of control item that also ends the record could be added to the switch and forgotten in the scan.

I want one local function that does this passing, called pass_control_items, in an unnamed namespace because no other file needs it. It receives the record and the items, plus item and position by reference. It runs while item is inside the list and not a data field, applies the existing switch and the existing clamp to each control item, and returns false at a record_end. When it returns true, item is either a data field or equal to items.size(). The loop then keeps its own check for the end of the items, because running out there means reversion, whereas running out after the last field is perfectly fine.

The alternative that the code suggests is to fold the final scan into the while loop and stop only when a data field turns up after enough fields are taken. That also leaves a single switch, but the loop condition would no longer say when the work is done, and the end of the items would need two meanings inside one loop. A helper for a single control item is another option. It would still leave both callers with their own iteration and their own test for a data field, which is half of the duplication.

The special case for repeat_left can go as well. As the comment on repeats says, a field with a repeat of 3 moves on to the next item only with its third field. While repeats are left, item therefore still points at that data field, so pass_control_items does nothing and returns true. The same fact makes it safe to call the function on every turn of the loop, without testing repeat_left first. I want to state this beside the final call, since a reader could otherwise wonder where the repeats went.

Take the layout (3i2,/) and the record "112233". With targets at 2, the present code leaves the loop with repeat_left at 1 and returns true through the early return. In the new form item is still 0, which is the integer field, so the final call returns true. With targets at 3, the count reaches 0 and item is 1, the record_end. The present scan returns false there, and so does pass_control_items, with the same three fields already in the list.

The one internal difference is that control items after the last field now move position too. For (i2,9x) with the record "1234" and one target, position is 2 after the field. Today the skip is passed without touching it. With the shared function it becomes 11 and is clamped to 4. No field is taken after that point and position is a local variable, so the caller still gets true and the same single field. The clamp has to travel with the switch, because the loop relies on it whenever a tab or skip goes past the end before another field is cut.

The order of the checks in the loop also matters. Control items are passed first, and the comparison with items.size() comes second, so a layout that ends in control items while fields are still wanted returns false, as it does now. The opening comment of the file says only that the walk gives up when a second record is needed. I want it to name the two situations that cause this, a record end and items that run out while fields are still wanted, since the first is the rule both calls now share and the second belongs to the loop alone.

The signature does not change, so the fuzz target that calls take_fields for its own layouts needs no adjustment. A useful test would pin down the result and the field list for a record_end between two fields, a record_end directly after the last field, a last field with repeats left before a record_end, and a tab past the end of the record. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Finds which characters an input statement would take from one record, walking the layout items
  * with a position in the record and a count of repeats left. Control items only move the position,
  * while data fields are cut out and listed. The walk gives up where the statement would need a
- * second record.
+ * second record: at a record end that it reaches, even one right after the last wanted field, or
+ * when the items run out while fields are still wanted.
  */
 #include "record_fields.hpp"
 
@@ -11,6 +12,37 @@
 namespace calver::fuzz {
 
 using textio::item_kind;
+
+namespace {
+
+// Moves item and position over the control items in front of the next data field, or up to the end
+// of the items. Returns false at a record end, which would read another record.
+bool pass_control_items(std::string_view record, const std::vector<textio::layout_item>& items,
+                        std::size_t& item, std::size_t& position) {
+    for (; item < items.size() && !items[item].is_data_field(); ++item) {
+        const textio::layout_item& control = items[item];
+        switch (control.kind) {
+            case item_kind::column_tab:
+                position = static_cast<std::size_t>(control.column - 1);
+                break;
+            case item_kind::skip:
+                position += static_cast<std::size_t>(control.column);
+                break;
+            case item_kind::quoted_text:
+                position += control.text.size();
+                break;
+            case item_kind::record_end:
+                return false;
+            default:
+                break;
+        }
+        // Without this clamp a tab or skip past the end would make substr throw.
+        position = std::min(position, record.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The texts in fields are views into record, so its characters must outlive them. On false, fields
 // holds what was taken so far.
@@ -21,29 +53,9 @@
     std::size_t item = 0;
     int repeat_left = 0;
     while (static_cast<int>(fields.size()) < targets) {
+        if (!pass_control_items(record, items, item, position)) return false;
         if (item == items.size()) return false;  // reversion reads another record
         const textio::layout_item& current = items[item];
-        if (!current.is_data_field()) {
-            switch (current.kind) {
-                case item_kind::column_tab:
-                    position = static_cast<std::size_t>(current.column - 1);
-                    break;
-                case item_kind::skip:
-                    position += static_cast<std::size_t>(current.column);
-                    break;
-                case item_kind::quoted_text:
-                    position += current.text.size();
-                    break;
-                case item_kind::record_end:
-                    return false;
-                default:
-                    break;
-            }
-            // Without this clamp a tab or skip past the end would make substr throw.
-            position = std::min(position, record.size());
-            ++item;
-            continue;
-        }
         // With a repeat of 3 the count goes to 2, 1 and 0, and the third field moves on to the
         // next item.
         if (repeat_left == 0) repeat_left = current.repeat;
@@ -64,13 +76,9 @@
         fields.push_back({current.kind, current.width, current.decimals, text, position, whole});
         position += advance;
     }
-    // The statement's end carries out the control items up to the next data
-    // field; a record end among them would read another record.
-    if (repeat_left > 0) return true;
-    for (; item < items.size() && !items[item].is_data_field(); ++item) {
-        if (items[item].kind == item_kind::record_end) return false;
-    }
-    return true;
+    // The statement's end carries out the control items up to the next data field. While repeats
+    // are left, item is still on their data field, so there are none to pass.
+    return pass_control_items(record, items, item, position);
 }
 
 }  // namespace calver::fuzz
